The PostgreSQL test covers two qvonline processes that share a database, but it never checks what a process started later knows. Please cover that case: with a locked pass code, signed-in consoles and an advertised session already stored, a newly started process should honour all of them. It should also stop cleanly and leave no secrets in its log. Otherwise, state kept only in a running process could go unnoticed.

The comment at the top says that accounts, sessions, the pass-code lock and the per-account limits are shared through the database, and it mentions a restart only for the limits. The session check compares what the search through `second` returns with the key in `created`, and the check after it expects Henry's old token `h` to get 409 from `first`. Both requests go to the two processes that the test works with throughout. A process that starts after the lock, the sign-ins and the session exist is a different case, because it can only know them by reading the database. If part of that state lived in process memory, or if starting a process cleared it, these checks would probably still pass.

I start a third process, `late`, just before Henry signs in through `second`. The position matters: at that point `h` is still valid, so the events request through `late` should answer 200. A few lines further on the same token is expected to get 409 from `first`, so asking `late` after that would no longer show that it recognises a live console. I prefer a third process to restarting `first`, because the later checks still use `first.Url()` and a restart on a free port would probably change that address. The new process listens on 127.0.0.24, since the account limit check already takes 127.0.0.22 and 127.0.0.23.

Three requests cover the stored state. Grace's correct presses, {3, 4, 6, 10}, must still give "locked" through `late`; a process without the stored lock would give some other result. The events request with `h` must give 200, which shows that Henry's console is known. The search with Ivy's token `i`, for procedure 3, skill 1 and a null track, must give 200 and exactly one session with the key from `created`. That last request covers Ivy's sign-in and Henry's session together. Under the present lines none of these requests reaches a process that started late, so a mistake there produces no failure.

I use assertions for the start, the search status and the session count, because the lines after them depend on those results. The lock and the events status are expectations, so one failing does not hide the others. I stop `late` as soon as its checks are finished and expect status 0, which leaves the rest of the test running against `first` and `second` as before. None of the new requests signs anyone in, so they should not move Henry or Ivy off their consoles.

The secret scan at the end also has to change. `late` receives `h`, `i` and Grace's credential, and it returns the session key, so its log belongs beside those of `first` and `second` in the call to `FindSecrets`. `late` therefore has to stay in scope until the end of the test, although the process itself stops earlier. The comment at the top should also mention a process started later, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // Two qvonline processes on one PostgreSQL database: accounts, sessions,
 // the pass-code lock and the per-account limits are shared, so wrong tries
 // spread over both lock the account, and requests spread over both (or
-// over a restart) count against one limit.
+// over a restart) count against one limit. A process started later works
+// from what the others stored: the lock, the sign-ins and the sessions.
 #include "tests/qvonline/AccountLimitCheck.h"
 #include "tests/qvonline/AccountTool.h"
 #include "tests/qvonline/PostgresCluster.h"
@@ -64,6 +65,22 @@
     ASSERT_EQ(found.status, 200) << found.text;
     ASSERT_EQ(found.body["sessions"].size(), 1u) << found.text;
     EXPECT_EQ(found.body["sessions"][0]["session_key"], created.body["session_key"]);
+
+    // A third process, started only now, knows what the database holds:
+    // Grace's lock, Henry's console and his session, and Ivy's sign-in.
+    ServiceProcess late;
+    ASSERT_TRUE(late.Start("127.0.0.24", cluster.Database(), folder.Path())) << late.Log();
+    EXPECT_EQ(PassCodeCheck(late.Url(), grace, {3, 4, 6, 10}).value("result", ""), "locked");
+    const HttpAnswer polled = Call("GET", late.Url() + "/v1/events?after=0", "", Bearer(h));
+    EXPECT_EQ(polled.status, 200) << polled.text;
+    const HttpAnswer foundLate =
+        Call("POST", late.Url() + "/v1/sessions/search", R"({"procedure":3,"skill":1,"track":null})", Bearer(i));
+    ASSERT_EQ(foundLate.status, 200) << foundLate.text;
+    ASSERT_EQ(foundLate.body["sessions"].size(), 1u) << foundLate.text;
+    EXPECT_EQ(foundLate.body["sessions"][0]["session_key"], created.body["session_key"]);
+    // Its log is searched for secrets with the others' at the end.
+    EXPECT_EQ(late.Stop(), 0);
+
     // Henry signing in through the second process moves him off the first console.
     ASSERT_FALSE(SignIn(second.Url(), henry, "127.0.0.4").empty());
     EXPECT_EQ(Call("GET", first.Url() + "/v1/events?after=0", "", Bearer(h)).status, 409);
@@ -95,7 +112,7 @@
     EXPECT_EQ(second.Stop(), 0);
     cluster.Stop();
     const std::vector<std::string> leaks =
-        FindSecrets({cluster.DataFolder(), first.LogFile(), second.LogFile()},
+        FindSecrets({cluster.DataFolder(), first.LogFile(), second.LogFile(), late.LogFile()},
                     {graceRecovery, henryRecovery, grace.credential, henry.credential, ivy.credential, h, i,
                      created.body["session_key"].get<std::string>()});
     EXPECT_TRUE(leaks.empty()) << leaks.front();
